In the PRO EQ panel, double-clicking the gain, frequency or Q knob does nothing, so a user who has turned a band too far must find its starting value by hand. A double-click on one of these knobs, or a click with alt held, should return that setting of the selected band to its default. If no valid band is selected, the gesture should do nothing.

The PRO EQ knobs are not tied to one parameter. followSelectedBand copies the values of the band at xyPad.selectedIndex into them, so they act on whichever band is selected. A juce::Slider ignores double-clicks until setDoubleClickReturnValue gives it a target. The JUCE slider attachments do that for the knobs they bind, but these three knobs serve ten bands and so probably have no attachment and no target. I know that the pad resets a handle's gain on a double-click, so the knobs beside it should offer a reset as well.

The reset target depends on the band, because each band's frequency very likely has its own default. A fixed value set once at construction would therefore be wrong for most bands. followSelectedBand already works out the selected index and bandExists, so I set the targets there. Gain and frequency take theirs from the parameter, by converting getDefaultValue with convertFrom0to1. This keeps the numbers out of the editor and matches what a host regards as the default. Q has no parameter in paramIds, which for the bands only names frequencies and gains, so its target comes from a default-constructed EqBandTable, the type that holds the band Q values.

The value updates skip a knob under the pointer, as the frequency line does with isMouseOverOrDragging. The reset targets must not follow that rule. A user can pick another band in the pad and move straight onto a knob, and a skipped update would leave the previous band's default armed for as long as the pointer stays there. Setting a target never moves the knob, so it is safe while the knob is hovered or dragged. The targets are still only as fresh as the last call of followSelectedBand, just like the displayed values. When the index is out of range, bandGainParameter and bandFreqParameter return nullptr, and the helper then switches the gesture off. Q uses bandExists for the same purpose and clamps its index with jlimit.

Take a band whose gain stands at 6 dB and whose default is 0 dB. Today a double-click on gainSlider leaves it at 6 dB. With the target set, the slider moves to 0 dB and notifies its listeners as it does for a drag, so the parameter should be written by the existing knob handler inside a drag gesture; that handler's path still has to be checked. The slider also snaps to its own interval, so a default frequency between two steps lands on a neighbouring step. The default modifier argument of setDoubleClickReturnValue also makes an alt-click reset the knob, which is the JUCE convention, so I keep it.

A test should select two bands in turn, let the editor tick after each selection, and compare getDoubleClickReturnValue of the frequency knob with the default of that band's parameter. It should do the same for Q against EqBandTable. It should also set an invalid index and expect isDoubleClickReturnEnabled to be false for all three knobs.

@@ -48,6 +48,16 @@
                       juce::Image(), 1.0f, juce::Colours::transparentBlack,
                       embedded::image (embedded::powerOnPng), 1.0f, juce::Colours::transparentBlack,
                       0.0f);
+}
+
+// A double-click on the knob, or a click with alt held, brings back the parameter's default, as on
+// a knob bound by an attachment. Without a parameter the knob has nothing to go back to.
+void setResetToDefault (juce::Slider& knob, const juce::RangedAudioParameter* p)
+{
+    if (p != nullptr)
+        knob.setDoubleClickReturnValue (true, (double) p->convertFrom0to1 (p->getDefaultValue()));
+    else
+        knob.setDoubleClickReturnValue (false, 0.0);
 }
 
 // The inner frame of a panel and the shadowed well of a display, as float rectangles.
@@ -569,6 +579,15 @@
 {
     const int s = xyPad.selectedIndex;
     const bool bandExists = juce::isPositiveAndBelow (s, paramIds::numBands);
+
+    // The values a double-click returns to are the selected band's own. They follow the selection
+    // even under the pointer, which may have come straight from choosing another band in the pad;
+    // setting them moves no knob. Q has no parameter: its default is that of a fresh band table.
+    setResetToDefault (gainSlider, bandGainParameter (s));
+    setResetToDefault (freqSlider, bandFreqParameter (s));
+    static const EqBandTable defaultTable;
+    qSlider.setDoubleClickReturnValue (bandExists, (double) defaultTable.q[juce::jlimit (0, 9, s)]);
+
     if (bandExists && ! freqSlider.isMouseOverOrDragging())
         freqSlider.setValue (rawValue (paramIds::bandFreq (s + 1)), juce::dontSendNotification);
     const float gainDb = bandExists ? rawValue (paramIds::bandGain (s + 1)) : 0.0f;
